Ticking a search-inside box can destroy part of a long file-type memo. When an extension has to be added, entries far down the memo disappear, and an extension already listed there counts as missing. Long memos should keep their entries, because users typed them by hand.

CompleteExtensionList takes its entries from SplitExtensionList(memo), adds whatever the switched-on boxes need, and sets added. Once something is added, the memo becomes those entries joined with ", ", and the window writes that text back into memFileExts. SplitExtensionList, however, is documented to scan at most 666 steps and to ignore items not completed by then. The entries are therefore only the start of a long memo, and the rewrite discards the rest. The Listed checks also work on that shortened list, so they miss an extension that stands near the end.

Take a memo of 200 three-letter extensions joined with ", ", which is 998 characters, with inside.Pdf on. If pdf is nowhere in it, the present code keeps at most about 133 entries and appends pdf, so more than 60 entries are lost. With the new code all 200 stay, followed by pdf. If pdf is the 200th entry, the present code fails to see it, adds it again and drops the tail. With the new code it is found, nothing is added for it, and the memo keeps its text. A short memo such as "*.ZIP" with inside.Zip on yields the single entry ZIP either way.

The step limit belongs to a shared function that other code probably relies on, so I leave it alone. Instead I cut the memo at the documented separators, which are white space, ",", ";" and "|", and pass each item to SplitExtensionList separately. That function still strips the leading "*" and ".", so this rule is not duplicated here. Cutting at fixed lengths would be worse, because it could split an extension in two. The collecting list must be created with duplicates allowed; otherwise it would sort the entries and drop repeated ones.

Runs of separators produce empty pieces, which are skipped, and the last item needs no separator after it. A single item of more than 666 characters would still be dropped, but that is no real extension. The search itself probably splits the memo under the same limit, which still has to be checked; this change only protects the user's text. A test should use a memo well over 666 characters, once with the wanted extension last and once without it, and should also check that order and duplicates survive.

@@ -81,6 +81,20 @@
     u"zip, 7z, rar, tar",
 };
 
+// The entries of the whole memo, in order and with duplicates. SplitExtensionList stops after 666
+// steps and ignores the rest, so it gets one item at a time; otherwise the end of a long memo
+// would be lost when the memo is rewritten from its entries.
+TFastStringList SplitWholeMemo(std::u16string_view memo) {
+  TFastStringList entries(true);
+  size_t start = 0;
+  for (size_t i = 0; i <= memo.size(); ++i) {
+    if (i < memo.size() && !IsWhiteSpace(memo[i]) && memo[i] != u',' && memo[i] != u';' && memo[i] != u'|') continue;
+    if (i > start) entries.AddStrings(SplitExtensionList(memo.substr(start, i - start)));
+    start = i + 1;
+  }
+  return entries;
+}
+
 bool Listed(const TFastStringList& entries, std::u16string_view ext) {
   for (int i = 0; i < entries.Count(); ++i)
     if (EqualsNoCase(entries.Get(i), ext)) return true;
@@ -90,7 +104,8 @@
 }  // namespace
 
 std::u16string CompleteExtensionList(std::u16string_view memo, const TInsideExtensions& inside) {
-  TFastStringList entries = SplitExtensionList(memo);
+  // The memo may be rewritten from these entries below, so none may be missing.
+  TFastStringList entries = SplitWholeMemo(memo);
   bool added = false;
   auto add = [&](std::u16string_view ext) {
     entries.Add(ext);
